When the tenant API-key check refuses a request, the 401 answer carries no WWW-Authenticate header. HTTP requires one on a 401, and without it a client cannot tell which scheme is expected or whether its token was refused or never arrived. Send a Bearer challenge on that answer, marking it as an invalid token when a bearer token was presented. Failures other than unauthorized must get no challenge.

The lambda in tenantMiddleware passes the bearer token straight to Authenticate and hands any exception to writeErrStatus. An unauthorized error becomes a 401 there, and nothing in the catch block adds a header that says how to authenticate. HTTP requires WWW-Authenticate on a 401, and generic API clients read it to choose a scheme. The missing header also hides a useful difference: a caller whose Authorization header was dropped or misspelt gets the same answer as one whose key has been rotated.

The bearer token scheme already has vocabulary for both situations. A request without usable bearer credentials should get a bare challenge with no error code, and a request whose token was refused should get error="invalid_token". The scheme name must be followed by at least one parameter, so the bare form carries realm="tenant". To choose between the two forms I keep the result of TokenFromHeader in a local variable and pass a copy to Authenticate, so the catch block can test whether the token was empty. The description says "unknown or expired" rather than "bad API key", because a bearer value may also be a session token that has run out.

I considered putting the header into writeErrStatus, but that function is shared by handlers whose callers may authenticate in some other way, and it receives only the response and the error, not the request. The catch block knows both the scheme and the token, so the challenge belongs there. It must not appear on every failure, though. Authenticate throws a database failure as it is, and that ends in a 500, where inviting the client to present other credentials would mislead it. I therefore ask isUnauthorized(e), which also recognises a wrapped unauthorized error, and leave the other failures with the answer writeErrStatus gives them.

Take a request with no Authorization header. At present it is answered 401 with no challenge; with the change the same 401 also carries WWW-Authenticate: Bearer realm="tenant". A request with "Authorization: Bearer abc", where abc matches no key, also gets a plain 401 today. It will get the realm followed by error="invalid_token" and error_description="the token is unknown or expired". A header using another scheme, such as Basic, makes TokenFromHeader return an empty string, so that request gets the bare challenge, which names the scheme to use instead. Browsers do not open a password prompt for Bearer, so console pages should not be disturbed.

sessionOrKeyMiddleware accepts an API key when there is no live session, so it probably passes such requests to this same handler and its 401 gains the header too; that is worth confirming in a test. Tests should pin down the exact header value for a missing token and for an unknown one, the absence of the header when Authenticate fails with a database error, and its absence on an admitted request. The call to next stays outside the try block, so a 401 that a handler writes itself is not touched.

@@ -32,6 +32,21 @@
     "AND us.revoked_at IS NULL AND us.expires_at > now()";
 
 constexpr std::size_t kMaxUserAgentBytes = 300;
+
+// The challenge of a refused tenant request, and what follows it when the
+// request did present a bearer token.
+const char* const kBearerChallenge = "Bearer realm=\"tenant\"";
+const char* const kInvalidTokenParams =
+    ", error=\"invalid_token\", error_description=\"the token is unknown or expired\"";
+
+// Names the expected scheme on a 401. A request without a bearer token gets
+// no error code: it may simply not know that it has to authenticate, or have
+// tried another scheme.
+void setBearerChallenge(http::Response& w, bool tokenPresented) {
+  std::string challenge(kBearerChallenge);
+  if (tokenPresented) challenge.append(kInvalidTokenParams);
+  w.headers.set("WWW-Authenticate", challenge);
+}
 
 std::string cookieTail(const std::string& env) {
   // Secure only in production: development consoles are served over plain
@@ -256,11 +271,16 @@
 
 Handler tenantMiddleware(Server& s, Handler next) {
   return [&s, next](Response& w, Request& r) -> async::Task<void> {
+    const std::string token = auth::TokenFromHeader(r);
     model::Tenant t;
     try {
-      t = co_await s.authenticator().Authenticate(r.ctx, auth::TokenFromHeader(r));
+      t = co_await s.authenticator().Authenticate(r.ctx, token);
     } catch (const std::exception& e) {
-      co_return writeErrStatus(w, e);
+      writeErrStatus(w, e);
+      // Only a refusal is a challenge: after a failed lookup other
+      // credentials would not help the client.
+      if (isUnauthorized(e)) setBearerChallenge(w, !token.empty());
+      co_return;
     }
     withTenant(r, std::move(t));
     co_await next(w, r);
